The rig's window helpers do not notice when the X server refuses a request on `s.window`, for example because the program has exited or unmapped its window since `e2e_wait_window`. `e2e_focus` and `e2e_request_close` return as if they had worked, and `e2e_window_origin` reports (0, 0), so a test can carry on and even pass without having exercised anything.

When the server refuses one of these three operations, the helper should throw `std::runtime_error` naming the helper and the X error. Requests that the server accepts should behave as they do now, including the order of focus and keys.

`need_window` only asks whether `s.window` is nonzero. That catches a test that forgot `e2e_wait_window`, but it says nothing about a window that was found and has since gone. The id stays in the session after the program destroys its window or dies, so `e2e_focus`, `e2e_request_close` and `e2e_window_origin` all go on to send requests for an id that the server may no longer know.

In Xlib such a refusal does not come back from the call that caused it. `XSetInputFocus` and `XSendEvent` only queue a request, and a BadWindow or BadMatch arrives later as an error event handed to the process-wide error handler. The `XSync` that follows makes sure the event has arrived, but nobody in these functions looks at it. `XTranslateCoordinates` does make a round trip and returns False on an error, yet that result is dropped.

The close request is the worst case. Suppose the program quits on its own with status 0 just before a test calls `e2e_request_close` and then expects `e2e_wait_exit` to return 0. Today the client message goes to a dead id, the helper returns normally, and the test passes although the close path never ran. With the new behaviour the server's BadWindow becomes a `std::runtime_error`, and the test fails at the line where its assumption broke.

The origin is misleading in another way, because x and y are set to 0 before the call. Take a window whose corner is at (64, 48): while it exists, the helper gives (64, 48), and a window-relative point (250, 200) means (314, 248) on the screen. Once it is gone, the helper gives (0, 0), which is a perfectly believable origin, and the same point becomes (250, 200), where something else may be. In future the live window still gives (64, 48), while the dead one raises an exception instead of yielding coordinates.

For focus there are two ways to be refused. A destroyed window gives BadWindow, and a window that exists but is not viewable gives BadMatch, since the X protocol requires the focus window to be viewable. In both cases the keys that follow do not reach the program, and the test fails much later with a symptom that looks like a bug in the program's input handling. Putting Xlib's own error text in the exception tells the two apart.

The obvious small remedy is to call `XGetWindowAttributes`, or `e2e_viewable`, before each request. I decide against it because it leaves a gap: the program is a separate process and can drop its window between the check and the request. It would also need a different condition per helper, since an unmapped window can still receive a client message and still has a position, but cannot take the focus. Asking the server what it made of the actual request avoids both problems.

So I collect the error itself. A small scoped object, `XErrorTrap`, installs its own error handler, and its `check` syncs and throws if an error was recorded. Its destructor restores the previous handler, and because that happens during unwinding too, a throwing `check` does not leave the rig with the wrong handler. The recorded code has to be a file-level variable, because an Xlib error handler receives no user pointer. I keep the first code only, as the first refusal is the one that explains the rest.

The trap must not blame a helper for somebody else's error. Requests sent earlier on the same connection may still have errors on the way, so the constructor syncs before it swaps handlers, and those errors go to whichever handler was in place. The session probably installs a tolerant handler of its own, because Xlib's default one ends the process; I still have to check that, but the three helpers work under either, since the trap replaces the handler while their requests are in flight.

Ordering is the one property of `e2e_focus` that must survive. Its `XSync` is there so that the focus is in effect before any key is sent, and `check` does the same sync before it looks at the recorded code. The comment there has to say that `check` is now what provides this. The close request likewise stays synced before returning. I set the trap up only after `XInternAtom` has produced the atoms, so it covers just the delivery of the message.

The exception type follows what exists. `need_window` keeps throwing `std::logic_error`, because a missing `e2e_wait_window` is a mistake in the test. A refusal by the server depends on what the program did, and the rig already uses `std::runtime_error` for failures of that sort. Callers that convert window coordinates probably go through `e2e_window_origin`, so the mouse and pixel helpers would pass the exception on; any test that keeps clicking or sampling after the program has ended deserves a look for that reason. The comment at the top of the source should mention the throwing, as it is now part of what these functions do.

A test should pin down both sides. After `e2e_wait_window` and `e2e_kill`, and once the window has disappeared, each of the three helpers should throw `std::runtime_error` with its own name in the message. With the program alive, focusing followed by a key tap should still reach it, a close request should still end it, and the origin should match where the window sits. Unmapping the window through the session's connection would cover the BadMatch case of `e2e_focus`.

@@ -1,4 +1,7 @@
 // Finding the program's window by name, focusing it and asking it to close.
+//
+// The functions that act on s.window throw std::logic_error when no window was ever found, and
+// std::runtime_error when the X server refuses the request (the window is gone, for example).
 #include "e2e_rig.h"
 
 #include <X11/Xlib.h>
@@ -63,6 +66,50 @@
     return true;
 }
 
+// The code of the first X error since the latest XErrorTrap was set up; Success if none came.
+// An Xlib error handler gets no pointer of ours, so it has to live here.
+static int trapped_error = Success;
+
+static int trap_error(Display *, XErrorEvent *error)
+{
+    if (trapped_error == Success)
+        trapped_error = error->error_code;
+    return 0;  // Xlib ignores it
+}
+
+namespace {
+
+// While it lives, X errors are recorded instead of going to the handler that was in place, which
+// the destructor puts back. One at a time.
+struct XErrorTrap {
+    Display *x;
+    XErrorHandler previous;
+
+    explicit XErrorTrap(Display *display) : x(display)
+    {
+        // Errors of earlier requests may still be on their way; they belong to the old handler.
+        XSync(x, False);
+        trapped_error = Success;
+        previous = XSetErrorHandler(trap_error);
+    }
+    ~XErrorTrap() { XSetErrorHandler(previous); }
+    XErrorTrap(const XErrorTrap &) = delete;
+    XErrorTrap &operator=(const XErrorTrap &) = delete;
+
+    // Waits until the server has handled every request so far; throws if it refused one.
+    void check(const char *what)
+    {
+        XSync(x, False);
+        if (trapped_error == Success)
+            return;
+        char text[128] = "";
+        XGetErrorText(x, trapped_error, text, sizeof text);
+        throw std::runtime_error(std::string(what) + ": refused by the X server: " + text);
+    }
+};
+
+}  // namespace
+
 static void need_window(const E2eSession &s, const char *what)
 {
     if (!s.window)
@@ -72,9 +119,11 @@
 void e2e_focus(E2eSession &s)
 {
     need_window(s, "e2e_focus");
+    XErrorTrap trap(s.x);
     XSetInputFocus(s.x, s.window, RevertToPointerRoot, CurrentTime);
-    // Syncing makes the focus take effect before any key that follows is sent.
-    XSync(s.x, False);
+    // The check syncs, which makes the focus take effect before any key that follows is sent. A
+    // window that is gone or not viewable cannot take the focus.
+    trap.check("e2e_focus");
 }
 
 void e2e_request_close(E2eSession &s)
@@ -87,8 +136,11 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = (long)XInternAtom(s.x, "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
+    // Without the check, a program that had already quit by itself would look like one that
+    // closed when asked.
+    XErrorTrap trap(s.x);
     XSendEvent(s.x, s.window, False, NoEventMask, &event);
-    XSync(s.x, False);
+    trap.check("e2e_request_close");
 }
 
 void e2e_window_origin(E2eSession &s, int &x, int &y)
@@ -98,5 +150,8 @@
     x = y = 0;
     // The window's (0, 0) in root coordinates is the offset that screen grabs add to
     // window-relative points.
+    XErrorTrap trap(s.x);
     XTranslateCoordinates(s.x, s.window, DefaultRootWindow(s.x), 0, 0, &x, &y, &child);
+    // On an error x and y are still 0, which would pass for a real position.
+    trap.check("e2e_window_origin");
 }
